AssignMnemonics moves letters around more than it needs to. A label written with its own "&" letter can lose it to a later label that had other free letters, so a shortcut chosen by hand changes for no reason. A button, on the other hand, goes without a letter as soon as its letters are held, even if a label or an earlier button could use another. A later label that has no "&" letter and can take a free, unshunned one should leave such a label alone, and a button should get a letter whenever the other captions can make room. Letters given to other captions may change.

The pass that hands out letters treats its two groups of captions in opposite ways, and both ways have a fault. Labels go through the recursive `place`, which moves a present holder very readily. Buttons go through a plain loop that never moves anyone. I want one rule for both groups, under which a holder moves only when that gives the better result for the pane.

The label side goes wrong because of the order in which `place` tries things. It walks the choices of owner `k`, and at the first unvisited letter it either takes the letter, if it is free, or asks the holder to go elsewhere. It never looks ahead to see whether `k` has a free letter further down its own list. The recursion succeeds as soon as the holder has any alternative, so the holder is moved even though nobody needed it to move.

Take two labels, "&Name" and "Number", with nothing taken and nothing shunned. The first gets n. The second starts with n, finds it held and calls `place` for the first label, which skips n as visited and settles on a. The captions come out as "N&ame" and "&Number". The letter that somebody wrote into the first caption is gone, although u was free for the second.

The button side fails in the other direction. With k taken by the menu bar, a label "Offset" and a button "OK", the label holds o and the button has o as its only choice. The loop sees that o is held, runs out of choices and leaves "OK" without a letter, although "Offset" could just as well use f. The same happens between two buttons when the earlier one takes the only letter the later one could use.

A small repair would be to let `place` try all free letters of `k` before it disturbs a holder. That fixes the "&Name" case, but it still has no notion of which move is the least harmful once a move is necessary. It could take a letter from a label that was written with it when moving a different label would do, or choose a shunned letter too early. Since the preferences already exist as an order in `choices`, I prefer to turn them into numbers and minimise the total.

Each choice therefore carries a cost. Its base is the position in the owner's list, which already puts the first letters of words before the rest. On top of that comes `kOwnLost` when the caption has a letter of its own and this is a different one, and `kShunned` when the letter is found in the second round. For a label the whole cost is multiplied by `kLabel`, so the wishes of labels outweigh those of buttons.

The sizes of these constants have to guarantee that many small costs never outweigh one larger cost. `Usable` admits only ASCII letters and digits, and they are compared in lower case, so there are 36 letters at most, and no more than 36 captions can hold one. Positions run from 0 to 35 and add up to at most 1260, which is below the 2048 of `kOwnLost`. The same reasoning holds for the next two steps, and even the largest sum for labels fits easily into a `qint64`.

`Place` then adds one owner at a time by the cheapest chain of moves. It starts with the new owner's choices. From every held letter it reaches, it continues with the holder's choices, crediting the cost of the letter the holder gives up. Of the free letters reached, it takes the cheapest and walks back along the chain, passing the letters on. If no free letter can be reached, nothing is written, so a failed search leaves the earlier assignment as it was, just as today.

Giving up a letter gives a negative step, so I need to be sure that the search ends. It would run forever only if some ring of holders could exchange letters at a profit. Each owner is added by a cheapest chain to an assignment that is already cheapest for the owners it serves, and this standard property of shortest augmenting paths rules such a ring out. That is also why I run the buttons through the same function with fixed costs, and do not add a special second attempt that handles labels by different rules.

For "&Name" and "Number" the new lines give n to the first label at cost 0. For the second, u costs one position, while moving the first label to a would cost one position plus `kOwnLost`, each multiplied by `kLabel`. So u wins and the captions read "&Name" and "N&umber". For "Offset" and "OK" the only way to a free letter leads through the label, whose cheapest alternative is f, and the result is "O&ffset" and "&OK".

Ties need a decision, because "Name" and "Number" without any "&" cost the same whichever of them yields. `reached` keeps letters in the order in which they are found, the new owner's own choices come first, and only a strictly smaller cost replaces the best so far. The label placed earlier therefore stays where it is, and the later one takes u. This order depends only on the captions and the arguments, so a second run with the same captions shown gives the same letters.

Labels are still placed before buttons, and an owner that has a letter always keeps some letter, because a chain only exchanges letters. A button therefore cannot leave a label without one. It can make a label take a different letter when the button would otherwise get none, and in the extreme case that letter may be a shunned one. I accept this, since a caption without any key is worse than one that Qt cycles to. A button written with "&" does not take a label's own letter for its own comfort: next to "&Name", a button "&New" still becomes "N&ew".

Callers are not affected in how they call this: the file selector and the main form pass the menu bar's letters and the shunned ones exactly as before. What they can notice is that some captions show a different letter. Since the main form probably feeds one pane's letters into another's shunned list, a change in one pane can carry over to the next, which is worth checking by eye once.

Tests should pin down both examples with their exact captions, and also the case of two buttons where the earlier one has to yield. Another case should give a label an own letter that is shunned and check that it still prefers an unshunned one. I would also call the function twice on the same pane and compare the captions. Finally, a pane with more labels than usable letters should show that the search ends and that the labels placed first keep a letter each.

@@ -1,14 +1,16 @@
 /*
  * Gives the captions inside a pane their "&" letters and reads such letters back. AssignMnemonics
  * first strips each caption to a base kept on the widget itself, then lists the letters each
- * caption could use, shares them out, labels before buttons, and writes the captions back. Because
+ * caption could use and what each would cost it, shares them out at the least cost in all, labels
+ * before buttons, and writes the captions back. Because
  * the base and the original letter stay on the widgets as properties, it can run again whenever
  * other controls are shown. MnemonicsShown collects the letters in use, in a form that fits the
  * taken and shunned arguments of a later call.
  */
 #include "app/window/common/mnemonics.h"
 
-#include <functional>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -27,10 +29,32 @@
 constexpr char kBaseProperty[] = "scandroftCaption";
 constexpr char kWishProperty[] = "scandroftMnemonic";
 
+// What a letter costs the caption that takes it, on top of its place among the choices. There are
+// 36 letters and digits, so at most 36 captions hold one, each at a place from 0 to 35; the steps
+// are wide enough that the smaller costs of a whole pane never add up to a single larger one.
+constexpr qint64 kOwnLost = 1 << 11;  // it is not the letter the caption was written with
+constexpr qint64 kShunned = 1 << 17;  // another pane uses it
+constexpr qint64 kLabel = 1 << 23;    // factor: the wishes of labels go before those of buttons
+
 struct TOwner {
   QWidget* Widget;
   QString Base;        // the caption without its mnemonic
   qsizetype WishAt;    // where the letter it was written with stands, or -1
+  bool Label;          // the label of a box, placed before the buttons
+};
+
+// A letter an owner could use.
+struct TChoice {
+  qsizetype At;    // where it stands in the base
+  QChar Letter;    // in lower case
+  qint64 Cost;
+};
+
+// A letter found while a place is sought: Owner would take it as Choice.
+struct TReach {
+  const TChoice* Choice;
+  std::size_t Owner;
+  qint64 Cost;    // of all the moves up to this one
 };
 
 QString CaptionOf(QWidget* w) {
@@ -83,6 +107,51 @@
 
 bool Usable(QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }
 
+// Gives owner k, which has no letter yet, the one that raises the cost of the whole pane least.
+// Present holders may have to move to other letters for it, but none of them ends up without one.
+// When no free letter can be reached, everything stays as it is.
+void Place(std::size_t k, const std::vector<std::vector<TChoice>>& choices,
+           std::map<QChar, std::size_t>& holder, std::vector<const TChoice*>& at) {
+  std::vector<TReach> reached;
+  auto find = [&](QChar c) {
+    return std::find_if(reached.begin(), reached.end(),
+                        [&](const TReach& r) { return r.Choice->Letter == c; });
+  };
+  // Held letters whose holder still has to be asked where else it could go. A letter comes back
+  // here when a cheaper way to it is found. This ends because the letters given out so far are
+  // always the cheapest for their owners, so no ring of holders gains by swapping.
+  std::deque<QChar> open;
+  auto extend = [&](std::size_t owner, qint64 spent) {
+    for (const TChoice& choice : choices[owner]) {
+      const TReach next{&choice, owner, spent + choice.Cost};
+      auto it = find(choice.Letter);
+      if (it == reached.end()) reached.push_back(next);
+      else if (next.Cost < it->Cost) *it = next;
+      else continue;
+      if (holder.count(choice.Letter)) open.push_back(choice.Letter);
+    }
+  };
+  extend(k, 0);
+  while (!open.empty()) {
+    const QChar letter = open.front();
+    open.pop_front();
+    const std::size_t owner = holder.at(letter);
+    // The holder gives this letter up, so what it cost is handed back.
+    extend(owner, find(letter)->Cost - at[owner]->Cost);
+  }
+  // Among equals the first found wins: k's own choices, before anyone is moved.
+  const TReach* step = nullptr;
+  for (const TReach& r : reached)
+    if (!holder.count(r.Choice->Letter) && (!step || r.Cost < step->Cost)) step = &r;
+  // From the free letter back to k: each owner on the way leaves its letter to the one before it.
+  while (step) {
+    const TChoice* former = at[step->Owner];
+    at[step->Owner] = step->Choice;
+    holder[step->Choice->Letter] = step->Owner;
+    step = former ? &*find(former->Letter) : nullptr;
+  }
+}
+
 }  // namespace
 
 QChar MnemonicOf(const QString& caption) {
@@ -123,13 +192,14 @@
       SetCaption(w, base);
       continue;
     }
-    owners.push_back({w, base, static_cast<qsizetype>(w->property(kWishProperty).toLongLong())});
+    owners.push_back({w, base, static_cast<qsizetype>(w->property(kWishProperty).toLongLong()),
+                      qobject_cast<QLabel*>(w) != nullptr});
   }
   // Each owner's letters in the order it would like them: its own, the
   // first letters of its words, the others.
   const QString reserved = taken.toLower();
   const QString avoided = shunned.toLower();
-  std::vector<std::vector<qsizetype>> choices(owners.size());
+  std::vector<std::vector<TChoice>> choices(owners.size());
   for (std::size_t k = 0; k < owners.size(); ++k) {
     const QString& base = owners[k].Base;
     QString seen;
@@ -141,7 +211,11 @@
         if (!Usable(base[i]) || reserved.contains(c) || seen.contains(c)) return;
         if (avoided.contains(c) != shared) return;
         seen += c;
-        choices[k].push_back(i);
+        qint64 cost = static_cast<qint64>(choices[k].size());
+        if (owners[k].WishAt >= 0 && i != owners[k].WishAt) cost += kOwnLost;
+        if (shared) cost += kShunned;
+        if (owners[k].Label) cost *= kLabel;
+        choices[k].push_back({i, c, cost});
       };
       if (owners[k].WishAt >= 0 && owners[k].WishAt < base.size()) offer(owners[k].WishAt);
       for (qsizetype i = 0; i < base.size(); ++i)
@@ -149,49 +223,17 @@
       for (qsizetype i = 0; i < base.size(); ++i) offer(i);
     }
   }
-  // The labels of boxes by a matching (a label may hand its letter on to
-  // another when it has one more), so that every box is reached when the
-  // letters allow; buttons take what is left.
-  std::vector<qsizetype> at(owners.size(), -1);
+  // The labels of boxes first, so that every box is reached when the letters allow. With "&Name"
+  // and "Number" the second takes u and the first keeps its n. A button makes a label take a worse
+  // letter only when it would go without one otherwise.
+  std::vector<const TChoice*> at(owners.size(), nullptr);
   std::map<QChar, std::size_t> holder;
-  // Tries to give owner k a letter, moving the present holder to another one if need be. If one
-  // label holds n but could also use a, and the next can use only n, the first moves to a. visited
-  // keeps a letter from being tried twice in one search, which ends the recursion; holder and at
-  // change only once a place is found, so a failed search disturbs nothing.
-  std::function<bool(std::size_t, QString&)> place = [&](std::size_t k, QString& visited) {
-    for (qsizetype i : choices[k]) {
-      const QChar c = owners[k].Base[i].toLower();
-      if (visited.contains(c)) continue;
-      visited += c;
-      auto it = holder.find(c);
-      if (it == holder.end() || place(it->second, visited)) {
-        holder[c] = k;
-        at[k] = i;
-        return true;
-      }
-    }
-    return false;
-  };
-  for (int labels = 1; labels >= 0; --labels)
-    for (std::size_t k = 0; k < owners.size(); ++k) {
-      if ((qobject_cast<QLabel*>(owners[k].Widget) != nullptr) != (labels == 1)) continue;
-      QString visited;
-      if (labels) {
-        place(k, visited);
-        continue;
-      }
-      // A button takes a free letter or none; it does not push out a label or an earlier button.
-      for (qsizetype i : choices[k]) {
-        const QChar c = owners[k].Base[i].toLower();
-        if (holder.count(c)) continue;
-        holder[c] = k;
-        at[k] = i;
-        break;
-      }
-    }
+  for (bool labels : {true, false})
+    for (std::size_t k = 0; k < owners.size(); ++k)
+      if (owners[k].Label == labels) Place(k, choices, holder, at);
   for (std::size_t k = 0; k < owners.size(); ++k) {
     QString text = owners[k].Base;
-    if (at[k] >= 0) text.insert(at[k], '&');
+    if (at[k]) text.insert(at[k]->At, '&');
     SetCaption(owners[k].Widget, text);
   }
 }
